On the age chart, the statistics window accepts age bounds that go down, such as 1, 10 and 5. It goes on to the count, and the pie then has a group running from 10 to 5 years, which no age can fit. The window already refuses a date range that ends before it starts.

Bounds that go down should be refused in the same way when OK is pressed: a message says what is wrong, the offending bound gets the focus, and the window stays open for correction. Equal bounds should still be accepted, and the other charts must behave as they do now.

The age chart takes three bounds, held in `ages_` and starting at 1, 5 and 10. Each is edited in its own spin box, and the only limit on each box is the range 1 to 99. Nothing there relates one bound to the next, so a user can raise the second above the third, or the first above the second, and every box is still satisfied on its own.

In `count()` the one consistency check that guards the selection is about dates. When `DF` is later than `HF`, the window shows `kBackwardRange`, selects `from_` and returns `Consumed`, which lets the user correct the dates. After that check the code moves on to gathering the selection, with no similar question asked about the ages. The cause is therefore a missing check and not a wrong one: the same kind of backwards input is refused for dates and let through for ages.

Take the bounds 1, 10 and 5. Under the present lines they pass the date check, provided the dates are in order, and go on to be counted. The chart's groups are labelled from the bounds, so the third reads as 10 to 5 years. No age is both at least 10 and at most 5, so that slice is meaningless. The ages from 5 to 10 also fall under two descriptions at once, 1 to 10 and over 5. How the counting shares those records out still has to be checked, but no answer would make the labels right.

I want the check in `count()`, directly after the date check, because that is where the complete set of values is judged. Checking each time a spin box is accepted would be worse. Someone going from 1, 5, 10 to 20, 30, 40 from the first box down has to pass through 20, 5, 10, and would be stopped while still typing a perfectly good set. Sorting the bounds silently is also possible, but it would chart groups the user did not ask for, while the date check sets the precedent of telling the user.

To put the focus on the right box I need the spin controls, which the `spin` lambda currently creates without keeping. I will have it append each one to a member, `ageSpins_`. The boxes are created in the order of the bounds, so an index means the same thing in both containers. A small function, `loweredBound()`, walks the pairs and returns the box of the first bound that is below its predecessor, or null. With 1, 10 and 5 it finds 10 acceptable after 1, then 5 below 10, and returns the third box. With 20, 5 and 10 it returns the second box at once. `count()` then shows the message, selects that box and returns `Consumed`.

Equal bounds need a decision. With 5, 5 and 10 the second group runs from 5 to 5, which may be empty or may hold exactly the five-year-olds, depending on how the counting treats its limits. The date check uses a strict comparison and so accepts a range of a single day, so I will treat ages alike and refuse only a bound that is strictly lower. The default 1, 5 and 10 naturally passes.

The windows for the other charts have no age spin boxes, so their `ageSpins_` stays empty, the loop never runs and `loweredBound()` returns null. That spares a separate test of the grouping. When the dates and the ages are both wrong, the dates are reported first, and the ages are reported at the next press of OK. The comment at the top of the file should also say that backwards input is reported and leaves the window open, since it currently describes OK as simply counting.

A test should open the age window, set 1, 10 and 5, press OK, and check that the message appears, that the focus is on `?EDAD3`, and that the window is still open. It should then correct the third bound to 15 and see the count go ahead. Further cases worth pinning down are 20, 5 and 10, which must select `?EDAD2`, and 5, 5 and 10, which must be accepted.

@@ -2,9 +2,10 @@
  * Opens one statistics window per chart procedure. The window asks for a pathology or reason, then
  * a year or a date range, and for the age chart the three age bounds. When OK is pressed it counts
  * the matching records with a progress bar, writes the chart points, sets the texts, shows the
- * chart and ends its loop. The name, year and dates are bound to program-wide globals, so they
- * persist between windows. The age bounds belong to each window and start at 1, 5 and 10. Each of
- * the eight PantallaG procedures opens the window for its own table entry.
+ * chart and ends its loop. Dates or age bounds that run backwards are reported instead, and the
+ * window stays open. The name, year and dates are bound to program-wide globals, so they persist
+ * between windows. The age bounds belong to each window and start at 1, 5 and 10. Each of the
+ * eight PantallaG procedures opens the window for its own table entry.
  */
 #include "reports/StatisticsWindows.h"
 
@@ -38,6 +39,7 @@
 using framework::handled::GoOn;
 
 constexpr const char* kBackwardRange = "LA FECHA DESDE ES POSTERIOR A LA FECHA HASTA";
+constexpr const char* kLoweredAge = "UN LÍMITE DE EDAD ES MENOR QUE EL ANTERIOR";
 
 class StatisticsWindow final : public views::DataWindow {
 public:
@@ -159,8 +161,9 @@
                 QString::fromLatin1(name), DialogRect { x, row + 2, width, 10 }, QString::fromUtf8(shown));
         };
         const auto spin = [this](const char* name, int x, int row, int& bound) {
-            add<framework::PictureSpinControl>(QString::fromLatin1(name), DialogRect { x, row, 30, 12 },
-                QStringLiteral("@n2"), framework::bindTo(bound), 1, 99, 1);
+            // Kept in the order of the bounds, so that the one out of order can be selected.
+            ageSpins_.push_back(&add<framework::PictureSpinControl>(QString::fromLatin1(name),
+                DialogRect { x, row, 30, 12 }, QStringLiteral("@n2"), framework::bindTo(bound), 1, 99, 1));
         };
         const auto copy = [this](const char* name, int x, int row, int& bound) {
             add<framework::StringControl>(QString::fromLatin1(name), DialogRect { x, row + 2, 14, 10 },
@@ -193,6 +196,18 @@
         return y + 78;
     }
 
+    // The spin box of the first age bound that is below the one before it, or null when there is
+    // none. Equal bounds are let through, as equal dates are. Only the age chart has these spin
+    // boxes, so for any other chart the answer is always null.
+    framework::PictureSpinControl* loweredBound() const
+    {
+        for (std::size_t i = 1; i < ageSpins_.size(); ++i) {
+            if (ages_[i] < ages_[i - 1])
+                return ageSpins_[i];
+        }
+        return nullptr;
+    }
+
     int count()
     {
         // If the fields cannot be taken, Consumed keeps the window open for the user to correct
@@ -204,6 +219,13 @@
         if (dated() && views::AppGlobals.DF > views::AppGlobals.HF) {
             framework::showMessage(QString::fromUtf8(kBackwardRange));
             select(*from_);
+            return Consumed;
+        }
+        // Age bounds that go down would chart a group such as "10 a 5 años", which no age fits:
+        // the user is told so too, with the focus on the bound to mend.
+        if (framework::PictureSpinControl* const lowered = loweredBound()) {
+            framework::showMessage(QString::fromUtf8(kLoweredAge));
+            select(*lowered);
             return Consumed;
         }
         // The year is read for every chart, but only the monthly count uses it; the dates serve
@@ -250,6 +272,8 @@
     QString& selection_;
     // These are per window, so every opening starts again from 1, 5 and 10.
     std::array<int, 3> ages_ { 1, 5, 10 };
+    // The spin boxes of ages_, in the same order; empty when the chart has no age groups.
+    std::vector<framework::PictureSpinControl*> ageSpins_;
     framework::ComboControl* names_ = nullptr;
     framework::EntryControl* from_ = nullptr;
     framework::ButtonControl* ok_ = nullptr;
